When a live index arrives that is newer than the held one but cannot be read (bad payload length, failed decompression, failed parse), the download engine still treats it as a good index. It empties the list of current segments, starts a new period, counts the index, resets the index failure count and can set the period to 0. One damaged notice therefore costs the channel its live window.

An unreadable index should leave the engine as the last good index left it: window, queue, period, play level, state and counters. Readable indexes must behave as they do today, including the log texts.

The fault is one of order in onDownloadedIndex(). Once an index number has passed the comparison with the held one, the function sets indexFromCommon_, sets indexFailedTimes_ to 0 and empties recent_. Only then does it look at the payload. By the time readPayload() returns -1 or a parse fails, the state of the last good index is already gone.

The function does know that the index was bad, because the local variable good stays 0 in that case. That value is only returned, though. Nothing between the two branches and the return looks at it, so state_ becomes kIndexDone, indexThisPeriod_ becomes 1 and indexCount_ goes up just as for a good index.

The period suffers too. The local variable value starts at 0 and stays there when neither branch gets a playlist. The comment after the branches says that while lastTs_ is 0, the index's value replaces the period even when it is smaller. On a channel that has not started a segment yet, an unreadable index therefore puts 0 in periodMs_, whose initial value is 3000.

As an example, take an engine holding segments 116 to 120, with 119 and 120 still queued, and a notice numbered 121 whose payload is 40 bytes long. The minimum length is 50, so readPayload() returns -1. Under the present lines recent_ is empty by then, and the new period cleans the queue down to what the newest index lists. That list is empty, so 119 and 120 go, unless a DRM init stands in front of them. indexCount_ rises by one although no index was gained.

There is a knock-on effect on the next notice. The number comparison needs a held segment to compare with, so with recent_ empty an older index, say 118, is no longer refused as stale. With the new order the same 40-byte payload makes the function return 0 while recent_ still ends at 120. Index 118 is then compared with 120 and should be refused, and a sound copy of 121 is still accepted.

The remedy I choose is to separate reading from applying. The function first obtains a playlist, either the one the sender supplied or one parsed from the payload, and returns 0 if it has none. Everything that changes the engine's state comes after that point. The single member touched before it is indexBuf_, which is the scratch buffer readPayload() fills and holds nothing that has to survive from the previous index.

One alternative would be to keep the order and restore the old values when good is 0. That means saving recent_, indexFromCommon_ and indexFailedTimes_, and also skipping the period and counter updates at the end. Each member later added to the function would need the same care, and a forgotten one would bring the fault back. An early return needs no such list.

Another alternative would be to wrap the tail of the function in a test of good. That would protect the period and the counters, but recent_ would still have been emptied earlier, so the window would be lost all the same. The reading has to move in any case, and once it has moved the variable good has no purpose: the function returns 1 at its end because only a readable index gets there.

Parsing the two forms inside the reading step would leave the deep nesting that the RPD branch has today, so I put each form in a small function next to free_parsed(). They need no member of the engine: they take the text, its length, the channel name for the log line and the index number. Because they are local to this source file, the class declaration stays as it is. The log texts and their arguments carry over unchanged, as does the rule that an RPD index without any init counts as failed.

Ownership needs care, since procM3u8Index() and procRpdIndex() free or pass on the playlist they get. The early return is safe because it is taken when both pointers are null, so there is nothing to free: a supplied parsed object would have made one of them non-null, and the parse functions delete their own object on failure. The decompressed text is released with free_ex() on both the good and the failed parse.

The playlist form has a special case that must survive. Its payload is read even when the sender supplies a parsed playlist, because the task is given the text. If the read fails there, body is -1 but the playlist is valid, so the index still counts as readable, its segments are queued and only the delivery of the text is skipped. The early return therefore has to test the playlists and not body.

A second case concerns an index from a common peer that is overruled by one with the same number from another source. Today an unreadable overruling copy still sets indexFromCommon_ to false. With the new order the flag stays true, so a later sound copy from a trusted source can still replace the doubtful one.

Callers will notice a few things, all for unreadable indexes. indexCount() no longer rises, getIndexFailedTimes() no longer falls back to 0, playLevel() is not recalculated, and the state and the running period stay as they were. The period can then run out and probably be booked as failed by the timer side, which is the truthful result when no usable index came. The return value for such an index is 0 as before, so the decision whether to store it does not change. The comment on resetPeriod() says that a period starts after an index, so it has to say a readable one.

Tests should give the engine a good index, then a newer one with a payload that is too short, one that does not decompress and one that does not parse. After each of them recentCount(), the queue, periodMs(), state() and indexCount() should be unchanged. A further test should send an unreadable index to a fresh engine and expect periodMs() to remain 3000, followed by a good index that is taken as usual. The supplied playlist with an unreadable payload deserves its own test, to show that its segments are still queued.

@@ -159,6 +159,39 @@
     delete static_cast<RPDPlaylist*>(parsed);
   parsed = nullptr;
 }
+
+// The playlist of an unmasked index text, or null when it cannot be parsed. `channel` is the name
+// for the log line.
+Playlist* parse_playlist(const char* text, uint32_t len, const char* channel, uint32_t number) {
+  auto* playlist = new Playlist;
+  if (!playlist->parse(text, len)) {
+    QZ_LOG_LEVEL_RECORD(3, "[%s] DownEngine parse index is failed:%d", channel, int(number));
+    delete playlist;
+    playlist = nullptr;
+  }
+  return playlist;
+}
+
+// The same for the compressed RPD form.
+RPDPlaylist* parse_rpd(const char* packed, uint32_t len, const char* channel, uint32_t number) {
+  uint32_t outLen = 0;
+  char* text = ZlibUtils::uncompress(reinterpret_cast<const uint8_t*>(packed), len, outLen);
+  if (text == nullptr) {
+    QZ_LOG_LEVEL_RECORD(3, "[%s] DownEngine, uncompress rpd failed:%u, len:%u,%u", channel, number, unsigned(len),
+                        outLen);
+    return nullptr;
+  }
+  auto* playlist = new RPDPlaylist(RPDPlaylistBase::kKindDrm);
+  // An RPD index that lists no init is treated like one that failed to parse: trimming and
+  // queueing both walk the segments through their inits.
+  if (!playlist->parse(text, int(outLen)) || playlist->inits.empty()) {
+    QZ_LOG_LEVEL_RECORD(3, "[%s] DownEngine parse rpd index is failed:%d", channel, int(number));
+    delete playlist;
+    playlist = nullptr;
+  }
+  free_ex(text);
+  return playlist;
+}
 }  // namespace
 
 void CLiveDownEngine::onIndexNotice(ResMessage& msg) {
@@ -215,7 +248,9 @@
   return int(body);
 }
 
-// Takes over `parsed` and returns 1 when the index was new and readable, otherwise 0. It refills
+// Takes over `parsed` and returns 1 when the index was new and readable, otherwise 0. The index is
+// read first: an unreadable one returns before any member but indexBuf_ has changed, so the window,
+// the queue and the running period stay those of the last good index. A readable one refills
 // recent_, queues the listed segments through procM3u8Index() or procRpdIndex(), then starts a new
 // period.
 int CLiveDownEngine::onDownloadedIndex(StorageObject& object, void* parsed, bool fromCommon) {
@@ -229,6 +264,27 @@
     free_parsed(object.resType, parsed);
     return 0;
   }
+  Playlist* playlist = nullptr;
+  RPDPlaylist* rpd = nullptr;
+  int body = -1;
+  if (object.resType == 1) {
+    playlist = static_cast<Playlist*>(parsed);
+    // The payload is read even when the sender supplied a parsed playlist, because the task is
+    // given the text. If only the read fails, the segments are still queued and just the delivery
+    // of the text is skipped.
+    body = readPayload(object, "");
+    if (playlist == nullptr && body >= 0) playlist = parse_playlist(indexBuf_, uint32_t(body), name(), number);
+  } else {
+    rpd = static_cast<RPDPlaylist*>(parsed);
+    if (rpd == nullptr) {
+      body = readPayload(object, "rpd ");
+      if (body >= 0) rpd = parse_rpd(indexBuf_, uint32_t(body), name(), number);
+    }
+  }
+  // Nothing to free here: a supplied index would have set one of the two.
+  if (playlist == nullptr && rpd == nullptr) return 0;
+
+  // The index is readable; from here on it replaces the held one.
   indexFromCommon_ = fromCommon;
   indexFailedTimes_ = 0;
   // Emptied before the segments are added, because addRecentAndQueue() recognises the first
@@ -241,68 +297,26 @@
   playLevel_ = level < initPlayLevel_ ? level : initPlayLevel_;
 
   uint32_t value = 0;
-  int good = 0;
-  if (object.resType == 1) {
-    auto* playlist = static_cast<Playlist*>(parsed);
-    // The payload is read even when the sender supplied a parsed playlist, because the task is
-    // given the text. If only the read fails, the segments are still queued and just the delivery
-    // of the text is skipped.
-    int body = readPayload(object, "");
-    if (playlist == nullptr && body >= 0) {
-      playlist = new Playlist;
-      if (!playlist->parse(indexBuf_, uint32_t(body))) {
-        QZ_LOG_LEVEL_RECORD(3, "[%s] DownEngine parse index is failed:%d", name(), int(number));
-        delete playlist;
-        playlist = nullptr;
-      }
-    }
-    if (playlist != nullptr) {
-      // This call frees the playlist, so the pointer must not be used afterwards. It also sets
-      // firstTs_ on the first index, which livePlayerIndex() needs below, so the two cannot change
-      // places.
-      value = procM3u8Index(object, playlist);
-      good = 1;
-      // The publisher always gets the plain playlist text, without the payload's key word,
-      // and without the segments listed before the channel's first one.
-      std::string shown;
-      if (body >= 0 && task_ != nullptr) {
-        // The task takes a 16-bit length, so a rewritten text above 65535 bytes is not passed on.
-        // The fallback is the unmasked body, which at 1196 bytes or less fits.
-        if (livePlayerIndex(indexBuf_, uint32_t(body), firstTs_, shown) && shown.size() <= 0xFFFF)
-          task_->onReciveIndex(reinterpret_cast<unsigned char*>(&shown[0]), uint16_t(shown.size()), number);
-        else
-          task_->onReciveIndex(reinterpret_cast<unsigned char*>(indexBuf_), uint16_t(body), number);
-      }
+  if (playlist != nullptr) {
+    // This call frees the playlist, so the pointer must not be used afterwards. It also sets
+    // firstTs_ on the first index, which livePlayerIndex() needs below, so the two cannot change
+    // places.
+    value = procM3u8Index(object, playlist);
+    // The publisher always gets the plain playlist text, without the payload's key word,
+    // and without the segments listed before the channel's first one.
+    std::string shown;
+    if (body >= 0 && task_ != nullptr) {
+      // The task takes a 16-bit length, so a rewritten text above 65535 bytes is not passed on.
+      // The fallback is the unmasked body, which at 1196 bytes or less fits.
+      if (livePlayerIndex(indexBuf_, uint32_t(body), firstTs_, shown) && shown.size() <= 0xFFFF)
+        task_->onReciveIndex(reinterpret_cast<unsigned char*>(&shown[0]), uint16_t(shown.size()), number);
+      else
+        task_->onReciveIndex(reinterpret_cast<unsigned char*>(indexBuf_), uint16_t(body), number);
     }
   } else {
-    auto* playlist = static_cast<RPDPlaylist*>(parsed);
-    if (playlist == nullptr) {
-      int body = readPayload(object, "rpd ");
-      if (body >= 0) {
-        uint32_t outLen = 0;
-        char* text = ZlibUtils::uncompress(reinterpret_cast<const uint8_t*>(indexBuf_), uint32_t(body), outLen);
-        if (text == nullptr) {
-          QZ_LOG_LEVEL_RECORD(3, "[%s] DownEngine, uncompress rpd failed:%u, len:%u,%u", name(), number,
-                              unsigned(body), outLen);
-        } else {
-          playlist = new RPDPlaylist(RPDPlaylistBase::kKindDrm);
-          // An RPD index that lists no init is treated like one that failed to parse: trimming and
-          // queueing both walk the segments through their inits.
-          if (!playlist->parse(text, int(outLen)) || playlist->inits.empty()) {
-            QZ_LOG_LEVEL_RECORD(3, "[%s] DownEngine parse rpd index is failed:%d", name(), int(number));
-            delete playlist;
-            playlist = nullptr;
-          }
-          free_ex(text);
-        }
-      }
-    }
-    if (playlist != nullptr) {
-      // Ownership passes on here too: procRpdIndex() deletes the playlist or leaves it with the
-      // sink.
-      value = procRpdIndex(object, playlist);
-      good = 1;
-    }
+    // Ownership passes on here too: procRpdIndex() deletes the playlist or leaves it with the
+    // sink.
+    value = procRpdIndex(object, rpd);
   }
 
   // Once lastTs_ is set the period can only grow, so one short segment does not tighten the
@@ -317,7 +331,7 @@
   state_ = kIndexDone;
   indexThisPeriod_ = 1;
   ++indexCount_;
-  return good;
+  return 1;
 }
 
 // ---------------------------------------------------------------- windows
@@ -533,7 +547,7 @@
   }
 }
 
-// Starts a new period, either after an index or after a time-out. The queue is cleaned from the
+// Starts a new period, after a readable index or after a time-out. The queue is cleaned from the
 // front until a DRM init or a segment the newest index lists. Unlike expiry, this neither reports
 // an ordinary segment to the task nor moves lastTs_.
 void CLiveDownEngine::resetPeriod() {
